The hourglass tests repeat the same setup in each case: a screen pointer, a window and, in two of the three, a grid. The program-wide pointer and Qt's override cursor must agree, yet each test writes that comparison by hand. Some places check one side only, such as after an object that never started and after the exit by an exception, so a disagreement there would pass unnoticed. Please put the setup and the comparison in one place, and have those one-sided checks cover both sides. No existing check may be lost, and a failure should still point at the failing step.

The three tests all begin by declaring a `ScreenPointer` and a `QWidget`, and two of them also create a `QTableView` as a child of that window. None of these declarations says anything about the case being tested. They are the surroundings that `HourGlassOn2` needs, so a shared fixture is the natural home for them, and each test can then open with the step that makes it different.

The second repetition matters more. What the user sees has two sides: the value held by `ScreenPointer` and the cursor on Qt's override stack. The tests express this as two separate `EXPECT_EQ` lines, one on `screen.value()` and one on `overrideShape()`. Because the two lines are independent, it is easy to write one and forget the other, and that has happened in three places. After `busy.TurnOff()` only the cursor is compared, after `neverStarted` only the value is compared, and after the caught exception only the cursor is compared.

The `neverStarted` case shows the gap well. The test sets `MousePointer::Cross`, lets an object go without `SetForm`, and expects `MousePointer::Default`. Suppose the value went back to `Default` but the cross cursor stayed on Qt's stack. The present line compares `Default` with `Default` and passes, although every window would still show a cross. With both sides compared, `overrideShape()` gives `Qt::CrossCursor` where `std::nullopt` is expected, and the check fails.

The exception case has the opposite gap. If unwinding removed the override cursor but left the value at `MousePointer::Hourglass`, the present check on `overrideShape()` would see `std::nullopt` and pass. The new check also compares the value, finds `Hourglass` instead of `Default`, and fails. After `TurnOff` the gain is smaller, because `IsOff()` is asserted just before and already says something about the value. I still want the same form there, so that a reader does not wonder why this place differs.

I want one function, `shows`, that takes the expected pointer and the expected shape. A `void` helper with two `EXPECT_EQ` lines inside would be the shortest version, but a failure would then be reported at the helper's own line, and the reader would have to work out which step called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed. The cost is that I have to write the failure message myself, so it gives both the actual and the expected pair.

It is tempting to pass only the pointer and derive the shape through `cursorShapeOf`, which `form_conventions.h` declares. I decide against it. `ScreenPointer` probably uses that same function to choose its cursor, so a wrong mapping for the hourglass would appear on both sides of the comparison and cancel out. Today the tests name `Qt::WaitCursor` and `Qt::ArrowCursor` literally, and dropping that would weaken them. `Default` would also need special treatment, because `cursorShapeOf` returns the arrow for it, whereas the override cursor is absent. An explicit `std::optional<Qt::CursorShape>` argument handles both: `std::nullopt` means that each widget shows its own cursor, and `Qt::ArrowCursor` means an arrow forced over everything.

That distinction is what the nested test depends on. After `inner.TurnOff()` the expected pair is `MousePointer::Arrow` with `Qt::ArrowCursor`, not `Default` with nothing. Under the new form it is a single line, `shows(MousePointer::Arrow, Qt::ArrowCursor)`, and it accepts exactly the state that the two present comparisons accept together.

Lifetimes need a little care when locals become fixture members. The `HourGlassOn2` objects hold a reference to the `ScreenPointer`, so they must go first. They stay local to the test bodies, and GoogleTest destroys the fixture only after the body has returned, so `outer` in the nested test is still destroyed before the window and the pointer. I declare `screen` before `window`, which keeps the present order of destruction between those two. GoogleTest also builds a new fixture for each test, so no pointer value or enabled state carries over from one case to the next.

The grid remains a raw pointer with `window` as its parent, exactly as the tests create it now, so the window deletes it and the existing `grid->isEnabled()` calls need no rewriting. The nested test gets a grid that it does not use, which is harmless because it passes `nullptr` as the control. In the last test the local name `disabled` becomes `grid`, and `grid->setEnabled(false)` states the starting condition. That reads better anyway, since the point of the test is that this widget ends up enabled.

All three cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Giving the fixture the name `HourGlassOn2Test` keeps the full test names as they are, so any filter on them still selects the same cases. The message prints the pointer as an `int`, because a scoped enum has no stream operator, and passes the optional shape through `testing::PrintToString`, which can also print an empty one.

Every present expectation must survive, either as it stands or inside `shows`. The newly covered sides follow from what `ScreenPointer` promises: any pointer but `Default` is an override cursor, and `Default` is none. So the three completed checks should hold with the program as it is, and no production code has to change.

@@ -22,33 +22,47 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
-TEST(HourGlassOn2Test, BusyWithAWindowAndAGridUntilTheObjectGoes) {
+// What an operation works on: the program-wide pointer, and a window with a grid.
+class HourGlassOn2Test : public testing::Test {
+protected:
+    // Whether the program-wide pointer and the cursor over every window are both as expected.
+    // The shape is written out by each check and not taken from cursorShapeOf, so that a wrong
+    // shape there cannot hide itself.
+    testing::AssertionResult shows(MousePointer pointer,
+                                   std::optional<Qt::CursorShape> shape) const {
+        const std::optional<Qt::CursorShape> shown = overrideShape();
+        if (screen.value() == pointer && shown == shape) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pointer " << static_cast<int>(screen.value()) << " with cursor "
+               << testing::PrintToString(shown) << ", expected pointer "
+               << static_cast<int>(pointer) << " with cursor " << testing::PrintToString(shape);
+    }
+
     ScreenPointer screen;
     QWidget window;
-    auto* grid = new QTableView(&window);
+    QTableView* grid = new QTableView(&window);  // deleted by the window
+};
+
+TEST_F(HourGlassOn2Test, BusyWithAWindowAndAGridUntilTheObjectGoes) {
     {
         HourGlassOn2 busy(screen);
         busy.SetForm(&window, grid);
-        EXPECT_EQ(screen.value(), MousePointer::Hourglass);
-        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        EXPECT_TRUE(shows(MousePointer::Hourglass, Qt::WaitCursor));
         EXPECT_FALSE(grid->isEnabled());
         busy.TurnOff();
         EXPECT_TRUE(busy.IsOff());
-        EXPECT_EQ(overrideShape(), std::nullopt);
+        EXPECT_TRUE(shows(MousePointer::Default, std::nullopt));
         // TurnOff gives the pointer back but leaves the grid disabled; only the end of the object
         // enables it.
         EXPECT_FALSE(grid->isEnabled());
         busy.TurnOn();
         EXPECT_FALSE(busy.IsOff());
     }
-    EXPECT_EQ(screen.value(), MousePointer::Default);
-    EXPECT_EQ(overrideShape(), std::nullopt);
+    EXPECT_TRUE(shows(MousePointer::Default, std::nullopt));
     EXPECT_TRUE(grid->isEnabled());
 }
 
-TEST(HourGlassOn2Test, NestedOperationsKeepTheOuterHourglass) {
-    ScreenPointer screen;
-    QWidget window;
+TEST_F(HourGlassOn2Test, NestedOperationsKeepTheOuterHourglass) {
     HourGlassOn2 outer(screen);
     outer.SetForm(&window, nullptr);
     {
@@ -57,46 +71,41 @@
         // The outer object still holds the hourglass, so the inner one shows an arrow instead of
         // the pointer it saved.
         inner.TurnOff();
-        EXPECT_EQ(screen.value(), MousePointer::Arrow);
-        EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+        EXPECT_TRUE(shows(MousePointer::Arrow, Qt::ArrowCursor));
         EXPECT_FALSE(inner.IsOff());  // the saved pointer is the hourglass
         inner.TurnOn();
         // With a saved hourglass the answers of IsOff are reversed: false after TurnOff, true
         // after TurnOn.
         EXPECT_TRUE(inner.IsOff());
     }
-    EXPECT_EQ(screen.value(), MousePointer::Hourglass);
-    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    EXPECT_TRUE(shows(MousePointer::Hourglass, Qt::WaitCursor));
 }
 
-TEST(HourGlassOn2Test, ControlsAndPointersAreGivenBackWhateverTheyWere) {
-    ScreenPointer screen;
-    QWidget window;
-    auto* disabled = new QTableView(&window);
-    disabled->setEnabled(false);
+TEST_F(HourGlassOn2Test, ControlsAndPointersAreGivenBackWhateverTheyWere) {
+    grid->setEnabled(false);
     {
         HourGlassOn2 busy(screen);
-        busy.SetForm(&window, disabled);
+        busy.SetForm(&window, grid);
     }
     // The grid was disabled before SetForm and is enabled afterwards: its earlier state is not
     // kept.
-    EXPECT_TRUE(disabled->isEnabled());
+    EXPECT_TRUE(grid->isEnabled());
 
     // Even without SetForm the destructor sets the pointer to Default, so the cross is lost.
     screen.set(MousePointer::Cross);
     { HourGlassOn2 neverStarted(screen); }
-    EXPECT_EQ(screen.value(), MousePointer::Default);
+    EXPECT_TRUE(shows(MousePointer::Default, std::nullopt));
 
     // a way out by an error
     try {
         HourGlassOn2 busy(screen);
-        busy.SetForm(&window, disabled);
+        busy.SetForm(&window, grid);
         // Unwinding destroys busy, which must clean up as at a normal end.
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(overrideShape(), std::nullopt);
-    EXPECT_TRUE(disabled->isEnabled());
+    EXPECT_TRUE(shows(MousePointer::Default, std::nullopt));
+    EXPECT_TRUE(grid->isEnabled());
 }
 
 }  // namespace
